Evaluating Function U together with its derivatives does avoidable work on every point. The derivatives of EXP, EXP10, SQRT, the hyperbolic functions and the power operator compute exponentials or roots that the same step has already computed, and each run of a code list first clears a stack with room for 150 codes, however short the list is. Please make this evaluation cheaper, since it runs twice for each point iterated. The new point must stay the interpreter's value to the bit, and the derivatives must keep their present values, including those at the guards.

The tangent evaluator runs a code list on `Dual` values, and for each function code it does two things. It calls `guarded::Function` for the value, rounds it with `Real48`, and then calls `FunctionSlope` for the derivative. `FunctionSlope` receives the value as `r`, but the slopes that could be read off it do not use it: `kOpExp` goes through `ExpSlope(v)`, which calls `std::exp` again, and `kOpSqrt` calls `std::sqrt(v)` again. An exponential is one of the dearest operations in this loop, so computing it twice is the first thing to remove.

The hyperbolic functions are worse. For `kOpTanh`, the slope computes `Exp(v)`, `Exp(-v)`, `ExpSlope(v)` and `ExpSlope(-v)`, although inside the bounds the last two are the same numbers as the first two. `kOpSech` calls `Cosh(v)`, which takes two exponentials, and then asks `FunctionSlope` for the slope of `kOpCosh`, which takes two more. `kOpCsch` does the same with `Sinh`. With the two exponentials in the value itself, one TANH, COTH, SECH or CSCH costs up to six exponentials where only two different ones exist.

The key fact is that the guarded exponential nearly is its own derivative. `guarded::Exp` gives `kOverflowValue` above 36, 0 below -36 and `std::exp(x)` in between. The derivative is 0 above 36, 0 below -36 and `std::exp(x)` in between. So `ExpSlope` can take the value already computed and replace it by 0 only when `x > 36`. The lower bound needs no test, because the value held there is already 0. At exactly 36 and at exactly -36, both the old and the new form give `std::exp(x)`.

For that to leave the derivatives unchanged, `r` has to be the value before rounding. Today the call site rounds first and passes the rounded number. If `ExpSlope` used that, the derivative of EXP would carry only 39 fraction bits, whereas derivatives are deliberately not rounded here. So I keep the unrounded result in `r`, round it only when it goes into the `Dual`, and say so in the comment on `FunctionSlope`. SQRT then becomes `0.5 / r`, with the same divisor as before. EXP10 passes the same product `std::log(10.0) * v` for the bound test and uses `r` as the exponential.

For the hyperbolic group I compute `p` and `m` once, derive `dp` and `dm` from them, and form their sum, their difference and the derivatives of both. Every slope in the group is a short expression in those four numbers. The operations are the ones performed now, in the same order, so the results keep their bits. For instance, the slope of SINH is now `ExpSlope(v) + ExpSlope(-v)` over 2, and since `dm` is the negated second term, `dp - dm` is the same sum.

Take TANH at 1. The present lines compute e and 1/e twice each for the slope, and the quotient comes to about 0.41997. The new lines compute each once, with a sum of about 3.08616 and a difference of about 2.35040, and the quotient is the same 0.41997. Take SINH at 40 for the guard. Today both `ExpSlope` calls return 0, so the slope is 0. In the new form, `p` is `kOverflowValue` and `ExpSlope` turns it into 0 because 40 is above 36, while `m` is already 0, so the slope is again 0.

I considered going further and computing value and slope together, which would bring TANH down to two exponentials in all instead of four. That would mean writing the value formulas of `guarded::Function` a second time in this code. The contract is that the new point is the one `EvaluateUserFunction` gives, to the bit, and the safest way to keep it is to have a single definition of each value. I prefer to leave the value to `guarded::Function` and save only inside the slope.

The power operator has the same duplication. `PowerSlope` needs the logarithm and the exponent `e`, and then calls `ExpSlope(e)`, although `guarded::Power` has just computed the exponential of that same product, with a sign for a negative base. `BinaryDual` can hand over the unrounded result, and its magnitude is the exponential. For (-2)^3, `e` is about 2.0794, the magnitude is about 8 and the sign is negative, so the slope is about -8. With `dln` equal to -0.5 and an exponent of 3, the derivative by the base is 12, as it is now. I keep the separate sign factor, so even a zero slope above the bound keeps its sign.

The stack is a cost of another kind. `DualStack` holds `kMaxCodes + 2` slots, which is 152, and because `Dual` has default member initialisers, declaring `DualStack stack` in `RunDual` writes zeros to all of them. That is 3648 bytes, and it happens for each of the two expressions at every point. A list of half a dozen codes touches only a handful of slots.

Only slot 0 has to read 0, because it is what an operator short of operands gets. `Push` always increments `top` before it writes, so it never touches slot 0, and `Pop` reads either slot 0 or a slot that has been pushed. I therefore store the slots as plain doubles, which stay unset, and clear slot 0 in a constructor. Dropping the initialisers from `Dual` would also avoid the clearing, but `{value}` is used throughout to mean a constant with zero derivatives, and I want those defaults to stay explicit. The capacity test in `Push` keeps its meaning: a push with `top` above `kMaxCodes` is ignored.

I also thought about skipping the slope altogether when both derivatives of the operand are 0. That is tempting for constant subexpressions, but it is not strictly neutral: a slope that is not finite times 0 gives NaN today and would give 0 then. That is a question about results, not speed, so I leave it out.

Tests should compare the point with `InterpretUserFunction` bit for bit, over lists that use each function touched here. The derivatives of EXP, EXP10, SQRT, the six hyperbolic functions and the power should be checked at ordinary arguments, at 36 and -36, and just beyond both, with negative bases under odd and even exponents. One list should start with an operator that has no operands, so that the bottom slot is read, and one should push more than a few values before combining them. The speed itself still has to be measured; I expect the gain to be largest for short lists, where the clearing dominates, and for hyperbolic ones.

@@ -16,11 +16,14 @@
 };
 Dual Scaled(const Dual& d, double value, double factor) { return {value, d.dx * factor, d.dy * factor}; }
 
-// The guarded exponential's derivative: 0 where it is held at its bounds.
-double ExpSlope(double x) { return x > 36 || x < -36 ? 0.0 : std::exp(x); }
-
-// d/dv of the function code at v (its value r); each guard's branch is
-// constant, so its derivative is 0.
+// The guarded exponential's derivative at x, from its value there as
+// guarded::Exp gives it: 0 where it is held at its bounds (the value held
+// below -36 is 0 already).
+double ExpSlope(double x, double value) { return x > 36 ? 0.0 : value; }
+
+// d/dv of the function code at v (its value r, not yet rounded: a slope made
+// from it is not rounded either); each guard's branch is constant, so its
+// derivative is 0.
 double FunctionSlope(int16_t code, double v, double r) {
   using namespace guarded;
   switch (code) {
@@ -29,9 +32,9 @@
     case kOpInv: return v == 0 ? 0.0 : -1 / (v * v);
     case kOpFrac: return 1;
     case kOpSqr: return 2 * v;
-    case kOpSqrt: return v <= 0 ? 0.0 : 0.5 / std::sqrt(v);
-    case kOpExp: return ExpSlope(v);
-    case kOpExp10: return ExpSlope(std::log(10.0) * v) * std::log(10.0);
+    case kOpSqrt: return v <= 0 ? 0.0 : 0.5 / r;
+    case kOpExp: return ExpSlope(v, r);
+    case kOpExp10: return ExpSlope(std::log(10.0) * v, r) * std::log(10.0);
     case kOpLogn: return v <= 0 ? 0.0 : 1 / v;
     case kOpLog: return v <= 0 ? 0.0 : 1 / (v * kLn10);
     case kOpCos: return -std::sin(v);
@@ -50,20 +53,21 @@
       const double inner = code == kOpArcsec ? FunctionSlope(kOpArccos, w, r) : FunctionSlope(kOpArcsin, w, r);
       return -inner / (v * v);
     }
-    case kOpSinh: return (ExpSlope(v) + ExpSlope(-v)) / 2;
-    case kOpCosh: return (ExpSlope(v) - ExpSlope(-v)) / 2;
-    case kOpTanh: case kOpCoth: {
-      const double p = Exp(v), m = Exp(-v), dp = ExpSlope(v), dm = -ExpSlope(-v);
-      if (code == kOpTanh) return p + m <= kTiny ? 1.0 : ((dp - dm) * (p + m) - (p - m) * (dp + dm)) / ((p + m) * (p + m));
-      return std::fabs(p - m) < kTiny ? 0.0 : ((dp + dm) * (p - m) - (p + m) * (dp - dm)) / ((p - m) * (p - m));
-    }
-    case kOpSech: {
-      const double c = Cosh(v);
-      return -FunctionSlope(kOpCosh, v, c) / (c * c);
-    }
-    case kOpCsch: {
-      const double s = Sinh(v);
-      return s == 0 ? 0.0 : -FunctionSlope(kOpSinh, v, s) / (s * s);
+    case kOpSinh: case kOpCosh: case kOpTanh: case kOpCoth: case kOpSech: case kOpCsch: {
+      // All six from one pair of exponentials: their sum and difference (twice
+      // COSH and SINH) and the derivatives of these.
+      const double p = Exp(v), m = Exp(-v), dp = ExpSlope(v, p), dm = -ExpSlope(-v, m);
+      const double sum = p + m, difference = p - m, dsum = dp + dm, ddifference = dp - dm;
+      if (code == kOpSinh) return ddifference / 2;
+      if (code == kOpCosh) return dsum / 2;
+      if (code == kOpTanh) return sum <= kTiny ? 1.0 : (ddifference * sum - difference * dsum) / (sum * sum);
+      if (code == kOpCoth) {
+        if (std::fabs(difference) < kTiny) return 0;
+        return (dsum * difference - sum * ddifference) / (difference * difference);
+      }
+      if (code == kOpSech) return -(dsum / 2) / ((sum / 2) * (sum / 2));
+      const double s = difference / 2;
+      return s == 0 ? 0.0 : -(ddifference / 2) / (s * s);
     }
     case kOpArcsinh: {
       const double root = std::sqrt(v * v + 1), g = v + root;
@@ -79,19 +83,21 @@
   }
 }
 
-// The derivative of the guarded power l^r by the derivatives of l and r.
-Dual PowerSlope(const Dual& l, const Dual& r, double value) {
+// The derivative of the guarded power l^r by the derivatives of l and r. The
+// power before rounding is the guarded exponential of e, with its sign.
+Dual PowerSlope(const Dual& l, const Dual& r, double value, double unrounded) {
   const double magnitude = l.v >= 0 ? l.v : -l.v;
   const double ln = guarded::Ln(magnitude);
   const double e = ln * r.v;
   // Ln of a base 0 is a constant guard value.
   const double dln = magnitude > 0 ? 1 / l.v : 0.0;
-  const double slope = ExpSlope(e) * (value < 0 ? -1.0 : 1.0);
+  const double slope = ExpSlope(e, std::fabs(unrounded)) * (value < 0 ? -1.0 : 1.0);
   return {value, slope * (dln * l.dx * r.v + ln * r.dx), slope * (dln * l.dy * r.v + ln * r.dy)};
 }
 
 Dual BinaryDual(int16_t code, const Dual& l, const Dual& r) {
-  const double value = Real48(guarded::Binary(code, l.v, r.v));
+  const double unrounded = guarded::Binary(code, l.v, r.v);
+  const double value = Real48(unrounded);
   switch (code) {
     case kOpAdd: return {value, l.dx + r.dx, l.dy + r.dy};
     case kOpSubtract: return {value, l.dx - r.dx, l.dy - r.dy};
@@ -101,7 +107,7 @@
     case kOpDivide:
       if (r.v == 0) return Scaled(l, value, 1 / guarded::kZeroDivisor);
       return {value, (l.dx * r.v - l.v * r.dx) / (r.v * r.v), (l.dy * r.v - l.v * r.dy) / (r.v * r.v)};
-    case kOpPower: return PowerSlope(l, r, value);
+    case kOpPower: return PowerSlope(l, r, value, unrounded);
     case kOpRemainder: {
       // (q - int q) r with q = l / r is l - (int q) r.
       if (r.v == 0) return {value};
@@ -113,17 +119,24 @@
 }
 
 // The stack of the interpreter (see user_function.cpp), on duals: slot 0 is
-// the bottom that reads 0, an operator short of operands reads it.
+// the bottom that reads 0, an operator short of operands reads it. The other
+// slots are plain doubles, unset until pushed: a stack is made for every
+// expression of every point, and most lists use few of its slots.
 struct DualStack {
-  Dual slots[CompiledExpression::kMaxCodes + 2];
+  double slots[CompiledExpression::kMaxCodes + 2][3];  // v, dx, dy
   int top = 0;
+  DualStack() { slots[0][0] = slots[0][1] = slots[0][2] = 0; }
   void Push(const Dual& d) {
-    if (top <= CompiledExpression::kMaxCodes) slots[++top] = d;
+    if (top > CompiledExpression::kMaxCodes) return;
+    double* slot = slots[++top];
+    slot[0] = d.v;
+    slot[1] = d.dx;
+    slot[2] = d.dy;
   }
   Dual Pop() {
-    const Dual d = slots[top];
+    const double* slot = slots[top];
     top -= top > 0;
-    return d;
+    return {slot[0], slot[1], slot[2]};
   }
 };
 
@@ -155,8 +168,8 @@
       kOpArctanh: case kOpFrac: case kOpInt: case kOpRound: case kOpAbs: case kOpIntran: case kOpLogn: case kOpExp:
       case kOpExp10: case kOpLog: case kOpSqr: case kOpSqrt: case kOpSgn: {
         const Dual v = stack.Pop();
-        const double r = Real48(guarded::Function(code, v.v, random));
-        stack.Push(Scaled(v, r, FunctionSlope(code, v.v, r)));
+        const double r = guarded::Function(code, v.v, random);
+        stack.Push(Scaled(v, Real48(r), FunctionSlope(code, v.v, r)));
         break;
       }
       default: break;  // an unassigned code has no effect
